The mole_items table compiles even when a row is missing. The rows after the gap then describe the wrong items, and the last item gets a row of zeros, which means that any kind and size is accepted. A datafile check against such a table can refuse a good moledata.dat or pass a bad picture. The build should stop when the table is short, or when a named item's row is out of place. Today's rows and their values must stay as they are.

The array mole_items is declared with the bound ITEM_COUNT, and its rows are tied to item numbers only by their position and a trailing comment. C++ accepts an initializer list shorter than the bound and zero-initializes the rest. In DatafileItem a zero field means "any", and the applause, ching and click rows use that on purpose. A forgotten row therefore ends up looking like a deliberate one, and the compiler says nothing.

Suppose someone deletes the ching row, number 1. Under the present lines this compiles: each later row moves up by one, the bottom corner row lands at index 30, and index 31 becomes all zeros. The datafile check would then expect a 160x76 bitmap where the top corner belongs, and it would accept anything as the bottom corner. If only the bottom corner row is lost, nothing shifts, but item 31 is no longer checked at all. With the new lines both mistakes fail to compile, because mole_items[ITEM_COUNT - 1].type is 0.

Checking the last row is not enough, since one row can be dropped while another is repeated further down, which keeps the total right. I therefore also assert that the items the header names from ITEM_DUG on have the kind or size that belongs to them. If the rows between two named items slip, the next named item usually shows it. For example, if the game pointer row slips to index 7, asks_sprite on ITEM_GAME_POINTER sees a row that is not a 12x22 sprite, and its message says which row is wrong.

Leaving the bound out and letting the compiler count the rows is tempting, but the header already declares the array with ITEM_COUNT, and a count alone would miss swapped rows. A run-time check would need a caller and would only speak up once the program starts. Static assertions need neither. They do require the table to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration comes first, so the array keeps its external linkage and type, and other files use it as before.

The two small helpers compare rows by the fields that matter for each kind: exact w and h for bitmaps, max_w and max_h for sprites, and PICTURE_DEPTH for both. The mole rows are recognised by turn_radius, and the palettes and the font by type alone. The sizes in the assertions repeat the table, so a deliberate change of a size has to be made in two places. I accept that, because those sizes are what the drawing relies on. The title pictures have no names in the header, so I leave them without an assertion of their own.

No row changes its values, so a datafile that passes today still passes. The successful build is itself the main test. To confirm the assertions by hand, it is enough to remove one row, or to swap the two corner rows, and see that compilation stops. Existing tests that read mole_items should not notice any difference.

@@ -3,6 +3,17 @@
 namespace tunnelix {
 
 enum { PICTURE_DEPTH = 8 };
+
+// Whether a row asks for a bitmap of exactly this size, or for a sprite of
+// at most this size.
+constexpr bool asks_bitmap(const DatafileItem &row, int w, int h) {
+    return row.type == DAT_BITMAP && row.depth == PICTURE_DEPTH && row.w == w && row.h == h;
+}
+constexpr bool asks_sprite(const DatafileItem &row, int max_w, int max_h) {
+    return row.type == DAT_RLE_SPRITE && row.depth == PICTURE_DEPTH && row.max_w == max_w &&
+           row.max_h == max_h;
+}
+
 // The mole is turned about its picture's centre, 20 pixels from the near
 // (left) edge of its 48x48 save area: a pixel further out would be left
 // behind on the ground when the mole moves on.
@@ -10,7 +21,8 @@
 
 // Sizes: the ground is tiled in 64-pixel squares; the mole is turned inside
 // a 48x48 save area; the pointers fit their save areas and the obstacle its cell.
-const DatafileItem mole_items[ITEM_COUNT] = {
+// constexpr lets the order of the rows be checked below the table.
+constexpr DatafileItem mole_items[ITEM_COUNT] = {
     {0, 0, 0, 0, 0, 0},                                          // 0 applause
     {0, 0, 0, 0, 0, 0},                                          // 1 ching
     {0, 0, 0, 0, 0, 0},                                          // 2 click
@@ -45,4 +57,23 @@
     {DAT_BITMAP, 160, 76, PICTURE_DEPTH, 0, 0},                  // 31 bottom corner
 };
 
+// A row belongs to its item by position alone, and a row left out would
+// leave zeros, "any", at the end of the table.
+static_assert(mole_items[ITEM_COUNT - 1].type != 0, "a row is missing");
+static_assert(asks_bitmap(mole_items[ITEM_DUG], 64, 64), "dug earth row");
+static_assert(asks_sprite(mole_items[ITEM_GAME_POINTER], 12, 22), "game pointer row");
+static_assert(mole_items[ITEM_GAME_PALETTE].type == DAT_PALETTE, "game palette row");
+static_assert(asks_bitmap(mole_items[ITEM_SOIL_FIRST], 64, 64), "first soil row");
+static_assert(asks_sprite(mole_items[ITEM_MENU_POINTER], 16, 22), "menu pointer row");
+static_assert(mole_items[ITEM_MOLE_STEP].turn_radius == MOLE_TURN_RADIUS, "mole step row");
+static_assert(mole_items[ITEM_MOLE_STAND].turn_radius == MOLE_TURN_RADIUS, "mole stand row");
+static_assert(mole_items[ITEM_MOLE_STRIDE].turn_radius == MOLE_TURN_RADIUS, "mole stride row");
+static_assert(asks_bitmap(mole_items[ITEM_PANEL_TOP], 128, 48), "queue panel row");
+static_assert(asks_bitmap(mole_items[ITEM_PANEL_BOTTOM], 128, 48), "score panel row");
+static_assert(asks_sprite(mole_items[ITEM_OBSTACLE], 64, 64), "obstacle row");
+static_assert(mole_items[ITEM_FONT].type == DAT_FONT, "font row");
+static_assert(mole_items[ITEM_MENU_PALETTE].type == DAT_PALETTE, "menu palette row");
+static_assert(asks_bitmap(mole_items[ITEM_CORNER_TOP], 160, 84), "top corner row");
+static_assert(asks_bitmap(mole_items[ITEM_CORNER_BOTTOM], 160, 76), "bottom corner row");
+
 }  // namespace tunnelix
